The tests for `pxtool check` try only one damaged copy of ORDERS, with a wrong block predecessor and a wrong record count together, and they ask only for two findings. Nothing pins which findings these are, or how the tool reports either damage alone or a lost `.PX`. Cover each of these states and name the expected findings. Also pin that notes about a table that is not damaged reach the user in the engine's wording with exit code 0, and that a check leaves the table's bytes alone. Scripts rely on this before they touch a table.

The test PrintsEveryFindingOfADamagedCopy copies ORDERS.DB and ORDERS.PX into a temporary folder, overwrites a few bytes of the table and compares the output of the tool with the result of px::CheckTable. That comparison is the right idea, because the engine supplies the wording and the test does not repeat German sentences. The weakness is that the comparison is made for a single state of the table.

In that state two things are wrong at once. Block 4 names block 1 as its predecessor, and the header claims one record too many. The only statement about the engine's answer is that expected->size() is 2. If the engine reported two entirely different findings, the test would still pass as long as the tool printed them faithfully. I want each damage tied to the FindingKind that TableChecker.h documents for it.

The header makes this mapping clear. kChainLink stands for a block whose "previous" is not the block that links to it, and kRecordCount compares the records in the chain with the header's record count. Together they account for the two findings that the present test demands, so applying each damage alone should give exactly one of them. A third state needs no byte written at all: when ORDERS.PX is deleted, a keyed table has lost its index, and kIndexMissing describes that.

I can keep the body of the present test almost as it stands and turn it into a helper that takes a description of the damage. ExpectEveryFindingPrinted does the copying, the damage and the comparison, and the test becomes a short table of four cases. The alternative is one TEST for each damage, with the copying and the comparison repeated in each, and that repetition would soon drift apart. A helper returning void also lets the ASSERT macros stay, because they may only be used in functions that return nothing.

Damage holds a name for SCOPED_TRACE, a list of Overwrite values, the flag index_lost and the expected kinds. The two overwrites get names, kWrongPredecessor and kOneRecordMore, because each is used both alone and in the combined case. Their values are the ones the test writes today. The predecessor lies at 2048 + 3 * 2048 + 2, which is offset 8194, and receives the bytes 1 and 0. The record count lies at 0x06 and receives 225, 0, 0, 0.

I compare the kinds as a std::multiset. In the combined case I do not want to state whether the chain finding or the count finding comes first, since the header promises no order between them. A multiset still counts duplicates, so a kind reported twice fails the comparison. The order of the output is not lost either, because line i of the tool is still compared with message i of the engine.

Take the damage to the record count alone. Under the present lines this state never occurs, because the write to 0x06 always follows the write to block 4. Under the new lines the case "record count" writes only the four bytes at 0x06, expects the multiset with the single kind kRecordCount, and then requires exit code 1 and exactly one line, equal to that finding's message. With both overwrites the set holds kChainLink and kRecordCount, so the old demand for two findings remains and becomes more precise.

For the lost index, writes is empty and index_lost is true, so the helper removes ORDERS.PX and leaves the table untouched. The engine should answer with kIndexMissing alone. IsDamage is documented as false only for a state that BDE itself leaves behind, such as a stale .VAL or a leftover .PX of a table without key, so a missing index counts as damage and the tool should exit with 1. I also assert IsDamage for each printed finding, which ties the exit code to the classification that the engine publishes.

One present check needs care here. Today each line must contain the full path of the table, which is right when the findings concern the .DB. A finding about a missing index may name the .PX instead, since Finding says that its file is the .DB, .PX or .VAL concerned. I therefore keep the path check for every case whose index stays in place and skip it only for the lost index. In that case the line is still compared word for word with the engine's message.

Before doing any damage, the helper runs the tool on the fresh copy and requires exit code 0. This shows that the copy itself is sound and that the findings come from the bytes we write or the file we remove. Without this step, a copy that lacked some companion file could produce a finding of its own, and the cause would be hard to see from the failure. It costs one more run of pxtool per case, which is acceptable for four small cases.

The check is meant to read only, and the outcome tests should say so. In the helper I read the table and its index after the engine has run and before the tool runs, and compare the bytes again at the end. ReadFileBytes returns an empty string for a file that cannot be read, so the deleted ORDERS.PX needs no special handling. I make no claim about other files in the folder, because the check holds a lock and I do not want to rule out a lock file.

The table of outcomes in the other test gets the same guard around its run. There the first argument of each case is the table path, so reading c.args.front() before and after the run is enough. This extends the guard to runs that end in an error: for NOSUCH.DB both reads yield an empty string, and the comparison holds trivially. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the whole binary table into the log.

Notes need a test of their own, because the tool does not treat them like damage. DECIMAL.DB should carry two findings for which IsDamage is false, a leftover .PX and a stale .VAL, and the tool should still exit with 0. I compare these by looking for each message within the whole output, not line by line. The tool may put a label before a note and probably adds a summary line, so strict equality would claim more than I know. What matters is that the engine's wording reaches the user unshortened and that nothing goes to standard error.

I leave out damage that touches the chain more deeply, such as a block that links back to itself. It would bring further findings about blocks, counts and index leaves, and fixing the exact set here would test the engine's details instead of the command. The four states chosen have small, predictable answers. The only new header the tests need is the one for std::multiset, and the skip for machines without the corpus stays in the TEST bodies, where GTEST_SKIP ends the whole test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
 }
 
 const std::string kDriver = "paradoxdriver/src/test/resources/";
+
+// Bytes that replace the table's own from `offset` on.
+struct Overwrite {
+  std::streamoff offset;
+  std::vector<int> bytes;
+};
+
+// One way to damage a sound copy of ORDERS, and what the engine finds then.
+struct Damage {
+  std::string name;
+  std::vector<Overwrite> writes;
+  bool index_lost;  // the .PX is deleted
+  std::multiset<px::FindingKind> kinds;
+};
+
+// Block 4 names block 1 as its predecessor.
+const Overwrite kWrongPredecessor = {2048 + 3 * 2048 + 2, {1, 0}};
+// The header claims one record more.
+const Overwrite kOneRecordMore = {0x06, {225, 0, 0, 0}};
 
 TEST(CheckCommandTest, WrongCallsExitWithTwo) {
   const std::vector<std::vector<std::string>> wrong = {
@@ -84,11 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    const std::string before = ReadFileBytes(c.args.front());
     const CheckRun run = PxtoolCheck(c.args);
     ASSERT_NE(run.exit_code, -1) << "is pxtool built?";
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_EQ(Lines(run.out).size(), c.out_lines) << run.out;
     EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadFileBytes(c.args.front()) == before) << "the check changed the table";
     if (c.err_has.empty()) {
       EXPECT_TRUE(run.err.empty()) << run.err;
     } else {
@@ -99,24 +121,30 @@
 
 // A damaged copy in a folder of its own: every finding of the engine is one
 // line of the tool's output, in the same order, and nothing else is printed.
-TEST(CheckCommandTest, PrintsEveryFindingOfADamagedCopy) {
-  SKIP_WITHOUT_CORPUS();
+void ExpectEveryFindingPrinted(const Damage& damage) {
+  SCOPED_TRACE(damage.name);
   testsupport::TempDir dir;
   for (const char* name : {"ORDERS.DB", "ORDERS.PX"}) {
     fs::copy_file(Corpus(kDriver + "db/" + name), dir / name);
   }
   const std::string table = (dir / "ORDERS.DB").string();
+  // The copy is sound, so whatever is found later comes from the damage.
+  const CheckRun sound = PxtoolCheck({table});
+  ASSERT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+  if (damage.index_lost) fs::remove(dir / "ORDERS.PX");
   {
     std::fstream db(table, std::ios::in | std::ios::out | std::ios::binary);
-    // Block 4 names block 1 as its predecessor; the header claims one record more.
-    db.seekp(2048 + 3 * 2048 + 2);
-    db.put(1).put(0);
-    db.seekp(0x06);
-    db.put(static_cast<char>(225)).put(0).put(0).put(0);
+    for (const Overwrite& write : damage.writes) {
+      db.seekp(write.offset);
+      for (int byte : write.bytes) db.put(static_cast<char>(byte));
+    }
   }
   auto expected = px::CheckTable(*px::Env::Default(), table, {});
   ASSERT_TRUE(expected.ok()) << expected.status().message();
-  ASSERT_EQ(expected->size(), 2u);
+  std::multiset<px::FindingKind> kinds;
+  for (const px::Finding& finding : *expected) kinds.insert(finding.kind);
+  ASSERT_EQ(kinds, damage.kinds);
+  const std::string before = ReadFileBytes(table) + ReadFileBytes(dir / "ORDERS.PX");
 
   const CheckRun run = PxtoolCheck({table});
   EXPECT_EQ(run.exit_code, 1);
@@ -125,7 +153,43 @@
   ASSERT_EQ(lines.size(), expected->size()) << run.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], (*expected)[i].message);
-    EXPECT_NE(lines[i].find(table), std::string::npos) << lines[i];
+    EXPECT_TRUE(px::IsDamage((*expected)[i].kind)) << lines[i];
+    // The finding about a lost index may name the .PX instead.
+    if (!damage.index_lost) {
+      EXPECT_NE(lines[i].find(table), std::string::npos) << lines[i];
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes(table) + ReadFileBytes(dir / "ORDERS.PX") == before)
+      << "the check changed the table or its index";
+}
+
+TEST(CheckCommandTest, PrintsEveryFindingOfADamagedCopy) {
+  SKIP_WITHOUT_CORPUS();
+  using Kind = px::FindingKind;
+  const std::vector<Damage> damages = {
+      {"predecessor", {kWrongPredecessor}, false, {Kind::kChainLink}},
+      {"record count", {kOneRecordMore}, false, {Kind::kRecordCount}},
+      {"both", {kWrongPredecessor, kOneRecordMore}, false, {Kind::kChainLink, Kind::kRecordCount}},
+      {"lost index", {}, true, {Kind::kIndexMissing}},
+  };
+  for (const Damage& damage : damages) ExpectEveryFindingPrinted(damage);
+}
+
+// What BDE itself leaves behind is told in the engine's words too, but the
+// table does not count as damaged.
+TEST(CheckCommandTest, PrintsNotesInTheEnginesWords) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string table = Corpus(kDriver + "db/DECIMAL.DB");
+  auto notes = px::CheckTable(*px::Env::Default(), table, {});
+  ASSERT_TRUE(notes.ok()) << notes.status().message();
+  ASSERT_EQ(notes->size(), 2u);
+
+  const CheckRun run = PxtoolCheck({table});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  for (const px::Finding& note : *notes) {
+    EXPECT_FALSE(px::IsDamage(note.kind)) << note.message;
+    EXPECT_NE(run.out.find(note.message), std::string::npos) << run.out;
   }
 }
 
